When a tree row finds no project, introspection or types database, the mixins answer null and say nothing more. That is right when the context is simply absent, but the same silence covers contradictions: a project document without a project, an introspection without design memory, and a model of the wrong class where the introspection holder belongs. The row then loses its context and nobody can tell why. Please have these three cases described on standard error, naming the row's class, without repeating the same message on every call. Returned values must stay as they are, and ordinary absence must stay quiet.

The lookups in this file answer null at the first step that fails, and that convention is sound: a row that no tree shows yet, or a design document without introspection, has no context to give. The trouble is that null is also the answer when a step fails in a way it should not. Someone who looks at a row without types has to step through the chain in a debugger to learn which case it is.

The clearest case is in getIntrospection. The present code passes the result of getModel for IntrospectionHolder::ID through a dynamic_cast, and its comment says outright that null stands both for a missing model and for one of another class. The first is ordinary. The second means that some code has registered the wrong object under that identifier, which is a programming mistake, and the single test hides it.

getProject has a similar blind spot. It hands the result of getProjectDocument() straight to project::Project::getProject and returns whatever comes back. A null document is the documented way of saying that there is no project. A non-null document without a project contradicts that, because the row has claimed a project document that is not one. I make one exception: a document whose destruction has begun may already have lost its model, so I leave that case quiet by asking isDestroying().

getDesignMemory is the third place. It returns null without an introspection, and its declaration describes that as the reason for a null. An introspection that exists but has no design memory gives the same null, and the types database, which is looked up through the design memory, is probably lost with it. Whether an introspection can briefly be in that state while it loads still has to be checked; if it can, the cost is one extra line for each row class that meets it, and no changed result.

I do not want to throw in any of these cases. Callers rightly treat null as an answer they can handle, and the row tests expect null from getIntrospection, getDesignMemory and getTypesData when a row has no context. An exception would turn a row with missing information into a failed operation on the tree. So every return value stays as it is, and the only new effect is a line on standard error.

To separate the two meanings in getIntrospection I need the uncast model. Document has a typed getModel that already casts to the class of the identifier, and that overload would turn a wrong model into null before I could look at it. Converting the identifier to const Document::InterfaceID& selects the plain lookup, which returns the Object as it is stored. A null there returns quietly; a failed cast afterwards is reported; a good holder is asked for its introspection exactly as today, and its null, if it gives one, is also ordinary.

These functions can be called very often, probably during redraws, so an unconditional message would flood the stream. The helper reportBrokenContext therefore remembers each line it has written and drops repetitions. I build the line only from class names and fixed text. Adding the document's address would help in a debugger, but each new document would then produce the same complaint again and the remembered set would grow with them. Document::getID is no better, because its first call registers the document, and a diagnostic should not change that state.

The class names come from typeid, which needs nothing from the rest of the program, and the file already relies on run-time type information for its dynamic_cast. The names are in the compiler's own form, which is less pretty but unambiguous. The set of written lines is deliberately never destroyed, since a row that outlives static destruction could otherwise touch a dead object. No lock is needed, because the mixins belong to the main thread.

Take a row of a global class Row whose design document holds a global class Stub under IntrospectionHolder::ID. Today getIntrospection() returns null and nothing is written. With the change it still returns null, and with GCC on Linux the first call writes "tree row of class 3Row: the introspection model of its design document has class 4Stub, which is not an introspection holder". A second call returns null and writes nothing. If the document has no model under that identifier, both versions return null silently.

For projects, suppose getProjectDocument() of the same row returns a live document without a project. Today getProject() gives null without a word. Afterwards it gives null and writes "tree row of class 3Row: its project document has no project" once. If getProjectDocument() returns null, the lookup still receives that null and no message appears. I keep the document in a local variable, so the virtual function is still called only once per lookup.

A test should capture standard error around each contradiction and check three things: the result is null, the line names the row class, and a second call adds nothing. It should also pin the quiet side, with a null project document, a row without a tree and a design document without a holder. Because the memory of written lines lasts for the whole process, each reporting test needs its own row class, otherwise an earlier test can use up the message. I also want the comments to state the distinction between absent and contradictory context, because the present comment on the cast explains why the two are merged and would become false.

@@ -1,5 +1,14 @@
 // The tree-row mixins (see RowMixins.h).
+//
+// A row without some context answers null, which is ordinary and goes unreported. A context that
+// contradicts itself (a project document without project, a model of the wrong class) answers null
+// too, but is described on the standard error stream; see reportBrokenContext.
 #include "ui/tree/RowMixins.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "afs/Handle.h"
 #include "design/DesignMemory.h"
@@ -16,6 +25,25 @@
 
 using _jyx_telva_document::Document;
 
+namespace {
+
+// Writes one line to the standard error stream about a row whose context contradicts itself. The
+// callers still answer null: a row without context can be shown, so this is no reason to throw.
+//
+// Rows are asked for their context again and again, so a line already written is not repeated.
+// `fault` should therefore hold nothing that differs from one document to the next (an address, an
+// identifier): the lines kept here then stay as few as the row classes and their faults.
+void reportBrokenContext(const DefaultNodeObject& row, const std::string& fault) {
+    // Never destroyed, so that a row asked while the process exits finds it intact.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::string line =
+        std::string("tree row of class ") + typeid(row).name() + ": " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 ObjectWithTypesData::~ObjectWithTypesData() {}
 
 ObjectWithProject::~ObjectWithProject() {}
@@ -24,7 +52,14 @@
 // row class's getProjectDocument() gives at that moment. A null document goes to the lookup as it
 // is.
 project::Project* ObjectWithProject::getProject() {
-    return project::Project::getProject(getProjectDocument());
+    Document* document = getProjectDocument();
+    project::Project* found = project::Project::getProject(document);
+    // A row without project gives a null document. A document without project is a fault of the
+    // row class or of the document's builder, unless the document is just being destroyed.
+    if (found == nullptr && document != nullptr && !document->isDestroying()) {
+        reportBrokenContext(*this, "its project document has no project");
+    }
+    return found;
 }
 
 types::TypesData* ObjectWithProject::getTypesData() {
@@ -43,7 +78,12 @@
 
 _jyx_telva_v2::design::DesignMemory* ObjectWithIntrospection::getDesignMemory() {
     const systemc::Introspection* introspection = getIntrospection();
-    return introspection != nullptr ? introspection->getDesignMemory() : nullptr;
+    if (introspection == nullptr) return nullptr;
+    _jyx_telva_v2::design::DesignMemory* memory = introspection->getDesignMemory();
+    if (memory == nullptr) {
+        reportBrokenContext(*this, "its introspection has no design memory");
+    }
+    return memory;
 }
 
 const systemc::Introspection* ObjectWithIntrospection::getIntrospection() {
@@ -56,11 +96,19 @@
     Document* designDocument =
         Interfaces::getDesignDocument(treeDocument, _jyx_telva_tcl::dynamic_tree::Node(this));
     if (designDocument == nullptr) return nullptr;
-    // The cast gives null both for a missing model and for one of another class, so the single
-    // test below covers both.
-    auto* holder = dynamic_cast<systemc::IntrospectionHolder*>(
-        designDocument->getModel(systemc::IntrospectionHolder::ID));
-    return holder != nullptr ? holder->getIntrospection() : nullptr;
+    // The lookup by plain interface gives the model uncast, which keeps a missing model (ordinary)
+    // apart from one of another class (a fault).
+    _jyx_telva_object::Object* model = designDocument->getModel(
+        static_cast<const Document::InterfaceID&>(systemc::IntrospectionHolder::ID));
+    if (model == nullptr) return nullptr;
+    auto* holder = dynamic_cast<systemc::IntrospectionHolder*>(model);
+    if (holder == nullptr) {
+        reportBrokenContext(
+            *this, std::string("the introspection model of its design document has class ") +
+                       typeid(*model).name() + ", which is not an introspection holder");
+        return nullptr;
+    }
+    return holder->getIntrospection();
 }
 
 ObjectWithHandle::ObjectWithHandle(const systemc::Handle* handle) : handle(handle) {}
